With the retro theme and a pattern containing letters, the batch facts report unsupported retro characters even when no timestamp is drawn, for example with the timestamp off for a watermark-only export. Report them only when a timestamp is drawn, so an unused pattern cannot hold up an export.

retroUnsupportedCharacters passes the stored pattern and the stored theme to settings::validatePattern and returns the unsupported field. It never asks whether the timestamp is going to be drawn. The theme and pattern stay in the configuration when the user switches the timestamp off, so a leftover retro theme with a month name still yields characters. exportFacts gathers that text for the status line, the export button and its tooltip, so a watermark-only batch is probably refused because of a pattern that it does not use.

The condition I need already exists as settings::drawsTimestamp. It is true in overlay mode, or for a data strip that shows the timestamp, and in both cases only with the timestamp on. Testing timestampEnabled alone would miss a data strip with showTimestamp off. I put the check in retroUnsupportedCharacters and not in exportFacts, so that anyone who asks for the characters directly gets the same answer as the facts. ExportFacts does not carry the configuration, so the code that words the blocking reason could not decide this itself.

Take the retro theme, the pattern "d MMM yyyy" and timestampEnabled false. At present the pattern check runs and should return the letters of the month, probably "Aug" for the sample date in August. With the guard the result is an empty string. With the same theme and pattern, overlay mode and the timestamp on, drawsTimestamp is true, the same validatePattern call runs, and the letters are still reported.

A test should pin down three configurations that share the retro theme and a pattern with a month name: timestamp off gives empty text, a data strip with showTimestamp off gives empty text, and an overlay with the timestamp on still lists the letters. A data strip that does show the timestamp keeps its present result, because the guard lets it through. The comment at the top that describes exportFacts should also say when the characters are listed.

@@ -3,8 +3,10 @@
  * of their own. photoRecords builds one record per photo, carrying its position, the
  * configuration, the correction rules and the expected range. The attention count and, when a
  * capture date is needed, the exportable count are computed from those records. exportFacts
- * gathers the counts, configuration problem and unsupported characters in one value, and
- * outputDescription picks the output label and explanation for the current mode.
+ * gathers the counts, configuration problem and unsupported characters in one value. The
+ * unsupported characters are listed only while the configuration draws a timestamp, because
+ * otherwise the pattern is not shown on any copy. outputDescription picks the output label and
+ * explanation for the current mode.
  */
 #include "app/model/batch_status.h"
 
@@ -85,8 +87,14 @@
 }
 
 std::string retroUnsupportedCharacters(const ModelSnapshot& model) {
-    // Only the list of unsupported characters from the pattern check is returned.
-    return settings::validatePattern(model.configuration.format.pattern, model.configuration.style.theme).unsupported;
+    const settings::StampConfiguration& configuration = model.configuration;
+    // The theme and the pattern stay stored while the timestamp is off or the data strip hides it.
+    // Nothing is drawn with them then, so no character is reported and the unused pattern cannot
+    // hold up an export.
+    if (!settings::drawsTimestamp(configuration)) return {};
+    // Only the list of unsupported characters from the pattern check is returned. For example,
+    // the letters of a month name are listed under the retro theme.
+    return settings::validatePattern(configuration.format.pattern, configuration.style.theme).unsupported;
 }
 
 // The two-argument overload lets a caller that has already counted exportable photos avoid
